MaxCharsInCol counts a rich text cell by its stored markup, so it reports a far wider column than the ASCII export writes. SaveToASCIIInt and SaveToFixed also choose between 8-bit and UTF-8 from the stored cell. A rich text that shows characters outside the code page can therefore end up as raw wide-cell bytes in an 8-bit file. When SaveToFixed measures a column, a wide cell in an unsaved row can count its stored bytes too. Both the widths and the choice of encoding should follow the text a cell shows, and MaxCharsInCol should agree with the ASCII export's column width.

The fault is one confusion made in several places. What a cell stores is not always what it shows, and some of this code looks at the stored form where only the shown form matters. FileText already knows the difference: for a text that TextType calls ttRTF it goes through RichTextPlain. The code around it that measures widths and picks the encoding does not always do the same.

MaxCharsInCol is the clearest case. It takes SaveCell's text, converts it when IsWideText says so, and counts each line that GetNextLine hands back. Nothing there asks whether the text is rich, so the markup is counted as if it were content. SaveToASCIIInt measures the same column through FileText, so the two answers differ for any column whose longest cell is rich text.

A small example shows the size of the error. The cell {\rtf1 abc} is 11 bytes long, and the present loop reports 11 for it. If RichTextPlain gives abc, the export makes that column 3 characters wide. With the measure taken from the shown text, MaxCharsInCol reports 3 as well.

The encoding choice has the same cause. Both writers set utf8 from IsWideText applied to the stored cell. A rich text starts with a brace, so that test is false whatever the text contains. FileText then strips the markup and, with Utf8 false, returns the bytes of whatever RichTextPlain produced. If that is a wide text, the two-character marker and the UTF-16 bytes go straight into an 8-bit file.

Take a rich text that shows only a Greek capital omega, in a grid with no other wide cell. If RichTextPlain returns it as a wide text, the present lines write four bytes: the bar, the backslash, 0x03 and 0xA9. Under the new lines the file becomes UTF-8 and the character is written as the two bytes 0xCE 0xA9, counted as one. RichTextPlain probably returns the wide form for such characters, and that has to be confirmed. If it substitutes a question mark instead, the encoding choice simply stays as it is today and the width correction still stands.

SaveToFixed has a related slip when it measures. The utf8 flag is decided from the rows between GetSaveStartRow and GetSaveEndRow, but the measuring loop runs over every row up to GetRowCount. A wide cell in a row outside the saved range can therefore be measured with utf8 false, and then its stored bytes are counted. The omega stored as a wide cell counts as 4, which makes the column at least 5 wide with the extra blank. Counted by characters it asks for only 2.

I could restrict that loop to the saved rows, which would also stop the overcount. However, it would narrow columns whose longest text sits in an unsaved row even when everything is plain 8-bit text, and a caller that lets SaveToFixed fill in the widths would get different numbers for ordinary grids. Keeping the same rows and counting each cell properly corrects only the wrong figures.

The fix needs one function that answers what a cell shows, and I call it TextAsShown. It strips rich text and returns any other cell as stored. I keep the recursion that FileText has now, so a plain text that itself looks like rich text is treated exactly as before. FileText then becomes the conversion of that shown text, and NeedsUtf8File is IsWideText applied to it, so the encoding choice and the bytes written come from the same value.

For widths, I want a count that does not depend on the file's encoding. An 8-bit cell has one character per byte, and CellToUtf8 maps each byte through the Windows-1252 table to one character, so its count is the same in either kind of file. A wide cell has to be counted as UTF-8. A measuring helper can therefore decide per cell and still match what either file contains. This also covers the unsaved wide cell, whose encoding the file never had to settle.

The two formats need two measures. The ASCII export uses the longest line, subject to GetMultilinecells, while the fixed-width record is a single line in which a break becomes a blank. LongestLineChars goes through Lines, and FieldChars goes through OneLine. Merging them behind a flag would hide a real difference between the formats, so I prefer two short functions.

MaxCharsInCol and SaveToASCIIInt then both call LongestLineChars. This also replaces GetNextLine with the splitter that the export uses. GetNextLine may not treat a lone line feed as a break, which I would still have to check, but with one shared measure the two widths cannot disagree on that point. The alternative, a rich text test added only to MaxCharsInCol, would leave two loops free to drift apart again.

Existing callers should notice little. The tests call MaxCharsInCol on a remapped column, and they save a fixed-width file with a width list and read it back with positions. The signatures stay the same, supplied widths are still respected, and missing ones are still added to the caller's list. Grids without rich or wide cells keep their widths and their 8-bit files. The visible differences are the corrected counts and a UTF-8 file where a rich text needs one.

There is some cost. TextType now runs on each cell during the encoding scan, and a rich cell is stripped once for that scan, twice for measuring and once for writing. The scan still stops at the first cell that needs UTF-8. I would not cache the stripped texts, because the present export already strips them again for each pass and a cache would hold a second copy of the grid's contents. The comment at the top of the file also has to say that a rich text can make the file UTF-8.

Tests should pin MaxCharsInCol for a rich cell against the width of its shown text, and compare it with the column that the ASCII export writes. For encoding, a grid whose only character outside the code page is inside a rich text should give a file that starts with the byte order mark, from both writers. For SaveToFixed, a wide cell in an unsaved row with short 8-bit saved rows should add a width of its character count plus one. A plain 8-bit grid belongs in the same set, to show that its bytes and widths do not move.

@@ -4,8 +4,9 @@
 // (a line break in a cell is written as one blank) and is read back by character positions.
 // The fixed-width file writes a covered cell of a merged block with its own text.
 //
-// Both files are 8-bit text, unless a cell written is a wide cell: the file is then UTF-8
-// after a byte order mark, and widths and positions count characters. A fixed-width file
+// Both files are 8-bit text, unless a cell written is a wide cell or a rich text that shows
+// as one: the file is then UTF-8 after a byte order mark. Widths and positions count the
+// characters of the text a cell shows, never its markup or stored bytes. A fixed-width file
 // with the mark is read as UTF-8, each field a wide cell when the code page lacks one of its
 // characters.
 #include "controles/comun/text_utils.h"
@@ -50,11 +51,24 @@
     return S;
 }
 
-// A cell's text as the file writes it: a rich text as the text it shows, UTF-8 in a UTF-8
-// file, else its bytes.
+// A cell's text as it shows: a rich text without its markup (the result may be a wide text),
+// any other cell's text as it is stored.
+AnsiString TextAsShown(const AnsiString& Text) {
+    if (TextType(Text, true) == ttRTF) return TextAsShown(RichTextPlain(Text));
+    return Text;
+}
+
+// Whether a file with this cell must be UTF-8: the text it shows is a wide one. The stored
+// text does not tell, since a rich text never starts as a wide cell does.
+bool NeedsUtf8File(const AnsiString& Text) {
+    return IsWideText(TextAsShown(Text));
+}
+
+// A cell's text as the file writes it: the text it shows, UTF-8 in a UTF-8 file, else its
+// bytes.
 std::string FileText(const AnsiString& Text, bool Utf8) {
-    if (TextType(Text, true) == ttRTF) return FileText(RichTextPlain(Text), Utf8);
-    return Utf8 ? CellToUtf8(Text) : Text.str();
+    const AnsiString shown = TextAsShown(Text);
+    return Utf8 ? CellToUtf8(shown) : shown.str();
 }
 
 // The bytes a file starts with: an appended file's own, turned into UTF-8 (through the code
@@ -88,6 +102,25 @@
     return r;
 }
 
+// The characters of a cell's longest line in the ASCII export. They are the same in an 8-bit
+// and in a UTF-8 file: each byte of 8-bit text is one character, and a wide text is always
+// counted as UTF-8.
+int LongestLineChars(const AnsiString& Text, bool MultiLine) {
+    const bool utf8 = NeedsUtf8File(Text);
+    const std::string t = FileText(Text, utf8); // the lines point into it
+    size_t most = 0;
+    for (std::string_view l : Lines(t, MultiLine))
+        most = std::max(most, Chars(l, utf8));
+    return static_cast<int>(most);
+}
+
+// The characters of a cell as a field of the fixed-width file, on one line; the same in both
+// kinds of file too.
+size_t FieldChars(const AnsiString& Text) {
+    const bool utf8 = NeedsUtf8File(Text);
+    return Chars(OneLine(FileText(Text, utf8)), utf8);
+}
+
 // The screen cursor is the hourglass while it lives.
 class Hourglass {
 public:
@@ -101,18 +134,12 @@
 } // namespace
 
 int TKavStringGrid::MaxCharsInCol(int ACol) {
+    // The width the ASCII export gives the column: the characters shown, not a rich text's
+    // markup nor a wide cell's stored bytes.
     int most = 0;
     const bool multi = GetMultilinecells();
-    for (int r = 0; r < GetRowCount(); ++r) {
-        // A wide cell's width is its characters, not its stored bytes.
-        const AnsiString t = SaveCell(ACol, r);
-        const bool wide = IsWideText(t);
-        AnsiString s = wide ? AnsiString(CellToUtf8(t)) : t;
-        do {
-            const AnsiString line = GetNextLine(s, multi);
-            most = std::max(most, static_cast<int>(Chars(line.str(), wide)));
-        } while (!s.IsEmpty());
-    }
+    for (int r = 0; r < GetRowCount(); ++r)
+        most = std::max(most, LongestLineChars(SaveCell(ACol, r), multi));
     return most;
 }
 
@@ -123,7 +150,7 @@
     bool utf8 = StartsWithUtf8Mark(old);
     for (int r = 0; r < GetRowCount() && !utf8; ++r)
         for (int i = 0; i < cols && !utf8; ++i)
-            utf8 = IsWideText(SaveCell(grid_files::FileCol(*this, i).Value(), r));
+            utf8 = NeedsUtf8File(SaveCell(grid_files::FileCol(*this, i).Value(), r));
     FileWriter w;
     OpenOutput(w, FileName, false, "Cannot create file ");
     const bool multi = GetMultilinecells();
@@ -131,11 +158,8 @@
     std::vector<int> width(cols), offset(cols);
     for (int i = 0, at = 0; i < cols; ++i) {
         const int c = grid_files::FileCol(*this, i).Value();
-        for (int r = 0; r < GetRowCount(); ++r) {
-            const std::string t = FileText(SaveCell(c, r), utf8); // the lines point into it
-            for (std::string_view l : Lines(t, multi))
-                width[i] = std::max(width[i], static_cast<int>(Chars(l, utf8)));
-        }
+        for (int r = 0; r < GetRowCount(); ++r)
+            width[i] = std::max(width[i], LongestLineChars(SaveCell(c, r), multi));
         offset[i] = at;
         at += width[i] + 1;
     }
@@ -178,21 +202,24 @@
     TIntList& widths = ColWidths ? *ColWidths : own;
     const int c0 = GetSaveStartCol();
     const int c1 = GetSaveEndCol() + (storeHiddenCells_ ? NumHiddenColumns() : 0);
+    // The stored text of the cell at a column place of the file.
+    const auto cell = [&](int c, int r) {
+        return AnsiString(SaveOwnCell(grid_files::FileCol(*this, c).Value(), r));
+    };
     bool utf8 = false;
     for (int r = GetSaveStartRow(); r <= GetSaveEndRow() && !utf8; ++r)
         for (int c = c0; c <= c1 && !utf8; ++c)
-            utf8 = IsWideText(SaveOwnCell(grid_files::FileCol(*this, c).Value(), r));
+            utf8 = NeedsUtf8File(cell(c, r));
     FileWriter w;
     OpenOutput(w, FileName, false, "Cannot Create file ");
     // A record is one line: each line break of a field is written as one blank, and a width
-    // measured counts the field so written.
-    const auto field = [&](int c, int r) {
-        return OneLine(FileText(SaveOwnCell(grid_files::FileCol(*this, c).Value(), r), utf8));
-    };
+    // measured counts the field so written. The rows outside the save range are measured
+    // too: a wide cell there counts its characters even when the file is 8-bit text.
+    const auto field = [&](int c, int r) { return OneLine(FileText(cell(c, r), utf8)); };
     for (int c = c0 + widths.GetCount(); c <= c1; ++c) {
         size_t most = 0;
         for (int r = 0; r < GetRowCount(); ++r)
-            most = std::max(most, Chars(field(c, r), utf8));
+            most = std::max(most, FieldChars(cell(c, r)));
         widths.Add(static_cast<int>(most) + 1);
     }
     std::string out = StartOfFile(std::string(), utf8);
